The tests for the crash path and for thread starts fork a child and wait for it without any limit. A child that gets stuck before it sends its result, or after sending it but before it ends, blocks the whole test run instead of failing its own test. Stopping every thread and then writing a report is just the work that can deadlock. A child that has not finished within a generous time limit should be killed, and its test should fail with a message saying so. A failed fork should also fail the two thread-start tests directly. Children that finish normally should be judged as they are today.

Each test here forks a child, lets it crash or measure something, and collects the outcome in the parent with the same sequence: one `read` on the pipe, a `close`, and a `waitpid` with flags 0. Both the `read` and the `waitpid` block for as long as the child takes. The parent therefore has no way to conclude that the child is never going to finish.

The `read` returns when bytes arrive or when the last write end of the pipe is closed. A child that is stuck before its answer still holds its write end, so neither happens. The `waitpid` after it has the same weakness at a later point: a child that has sent its answer but then fails to die keeps the parent there forever.

This matters more here than in an ordinary fork test, because of what is under test. The crash path stops the other threads of the process and keeps them stopped while the report is written. If a regression makes that path call the allocator, and a stopped thread happens to hold an allocator lock, the likely symptom is a deadlock and not a nonzero call count. The regression these tests exist to catch can thus show itself as a hung run that names no test. An outer limit in the test runner may exist, which would have to be checked, but it could not say how far the child got.

Take a child that deadlocks before it writes anything. Under the present lines `read(results, answer, sizeof answer - 1)` never returns, and neither the skip check nor any assertion is reached. With a bounded wait, the parent gives up after 60 seconds, kills the child with SIGKILL and reports `answered` as -1 and `timedOut` as true. The test then fails with a message saying that the child was still running at its time limit.

Now take a child that sends a count of 0 and then hangs on its way to dying by SIGSEGV. Today the `read` returns 4 bytes and `waitpid` blocks. Afterwards `answered` is still 4, but the child is killed at the limit and the test fails on `timedOut`. The 4 in the message tells whoever reads it that the report callback had already run, so the fault lies in the ending of the process.

I put the whole sequence into one helper, `collectChild`, which returns a small `ChildEnd` with the byte count, the raw wait status and the timeout flag. The four copies of the sequence differ only in the buffer they fill, so one function serves them all. Setting a limit separately in each copy would leave four places to keep in step.

The obvious shortcut is `alarm` in the child. I reject it because it depends on the process whose health is in doubt. SIGALRM has to be delivered to some thread that does not block it, and in a crashed process the threads are stopped inside signal handlers, probably with most signals blocked. SIGKILL sent from the parent cannot be blocked or handled. The support code also has a `RunningProgram` with a time limit, but it starts a separate program, whereas these children are plain forks that go on using this program's own state.

For the first half I use `poll` on the pipe with the time left until a deadline, and then a single `read`. Keeping a single `read` means the byte counts that the tests compare have the same meaning as before. When the child dies without answering, `poll` reports the hang-up, `read` returns 0, and the existing size check fails as it does now. If `poll` is interrupted by a signal, the loop computes the remaining time again, so interruptions cannot stretch the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

For the second half I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries. The cost for a healthy child is a delay of about that length. Both halves share one deadline, so the limit covers the child as a whole and not each half on its own. On expiry the helper sends the kill and then does one blocking `waitpid`, which is safe because the child is certain to end, and which leaves no zombie behind.

The length of the limit needs some care. The reporter itself lets a crashing thread wait up to 10 seconds for another thread's report (`RDCrashOtherCrashWaitSeconds`), so a limit near that value could kill a child that is slow but behaving as designed. I choose 60 seconds, which is well above that wait and leaves room for a loaded machine. A healthy run does not come near it, so a generous value costs time only when something is already broken.

Killing by process id makes the fork result important. The two thread-start tests go from `fork()` straight to `if (child == 0)` and never look at -1. Today a failed fork ends in a failed size check with a status that says nothing useful. With the helper it would be worse: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process the user may signal. Both tests therefore need `ASSERT_GE(child, 0)` right after the fork, so that the helper only ever receives a real child id. As the helper relies on this, its comment says so.

The new assertion comes before the others in each test. In the parameterised crash test it precedes the sandbox skip. That order is harmless, because a child that exits with `sandboxUnavailable` ends by itself and has `timedOut` false, so the skip still happens with the reason text in `answer`. The buffer is still filled up to `sizeof answer - 1` bytes of a zeroed array, so the text stays terminated.

The remaining checks keep their meaning. A child that dies from SIGSEGV still gives a status for which `WIFSIGNALED` and `WTERMSIG` hold, and the comparisons of the answered sizes are the same. In the test of the report beside a held one, and in the two thread-start tests, the status today only serves as message text. A child that answered correctly and then hung would at least have blocked there, and now it fails on the timeout.

I do not add a test that hangs on purpose. It would take the full 60 seconds on every run unless the limit became a parameter, and that is more machinery than a test helper deserves. What should be pinned down is that every existing case passes without reaching the limit. The failure path can be tried once by hand, by putting a `pause()` in a child before its answer and checking that the test fails with `answered -1`.

@@ -25,9 +25,12 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -73,6 +76,49 @@
         sched_yield();
     }
     return 0;
+}
+
+// Longest a child may take from here to its end: well above the time the reporter itself lets a crash wait for
+// another thread's report (RDCrashOtherCrashWaitSeconds).
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// What came of a child.
+struct ChildEnd {
+    // The bytes of its answer; 0 when it ended without one, -1 when none came within the time limit.
+    ssize_t answered = -1;
+    // The raw status from waitpid.
+    int status = 0;
+    // Killed (SIGKILL) for running past the time limit.
+    bool timedOut = false;
+};
+
+// Reads the child's one answer (at most `size` bytes) from `results`, closes that, and waits for the child to end.
+// A child still running at the time limit is killed: a crash path that deadlocks fails its test and does not hold
+// up the run. `child` must be a real child's id, as the kill goes to it.
+ChildEnd collectChild(pid_t child, int results, void* answer, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    ChildEnd end;
+    pollfd waiting{results, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        end.answered = read(results, answer, size);
+    }
+    close(results);
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return end;
 }
 
 std::atomic<bool> s_smallStackInstalled{false};
@@ -207,17 +253,15 @@
         _exit(4);
     }
     char answer[256] = {};
-    const ssize_t answered = read(results, answer, sizeof answer - 1);
-    close(results);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == sandboxUnavailable) {
+    const ChildEnd end = collectChild(child, results, answer, sizeof answer - 1);
+    ASSERT_FALSE(end.timedOut) << "the child still ran at its time limit, answered " << end.answered;
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == sandboxUnavailable) {
         GTEST_SKIP() << "no sandbox: " << answer;
     }
     int calls = -1;
-    ASSERT_EQ(answered, static_cast<ssize_t>(sizeof calls));
+    ASSERT_EQ(end.answered, static_cast<ssize_t>(sizeof calls)) << "status " << end.status;
     std::memcpy(&calls, answer, sizeof calls);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << end.status;
     EXPECT_EQ(calls, 0);
 
     std::ifstream file(directory / "org.vemblark.crashreporter" / "allocation" / "live_report.rdcrash",
@@ -345,11 +389,9 @@
         _exit(0);
     }
     BesideHeldResult result{-1, false, RDCRASH_ERR_UNKNOWN};
-    const ssize_t answered = read(results, &result, sizeof result);
-    close(results);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(answered, static_cast<ssize_t>(sizeof result)) << "status " << status;
+    const ChildEnd end = collectChild(child, results, &result, sizeof result);
+    ASSERT_FALSE(end.timedOut) << "the child still ran at its time limit, answered " << end.answered;
+    ASSERT_EQ(end.answered, static_cast<ssize_t>(sizeof result)) << "status " << end.status;
     EXPECT_TRUE(result.claimed);
     EXPECT_EQ(result.written, RDCRASH_ERR_NONE);
     EXPECT_EQ(result.calls, 0);
@@ -394,6 +436,7 @@
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         const int before = allocatorCallsOfAThread();
         RDCrashReporter reporter("allocation", "1", std::nullopt,
@@ -415,11 +458,9 @@
     }
     close(results[1]);
     int answer[3] = {-1, -1, -1};
-    const ssize_t answered = read(results[0], answer, sizeof answer);
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(answered, static_cast<ssize_t>(sizeof answer)) << "status " << status;
+    const ChildEnd end = collectChild(child, results[0], answer, sizeof answer);
+    ASSERT_FALSE(end.timedOut) << "the child still ran at its time limit, answered " << end.answered;
+    ASSERT_EQ(end.answered, static_cast<ssize_t>(sizeof answer)) << "status " << end.status;
     EXPECT_EQ(answer[1], answer[0]) << "calls after enabling, and before";
     EXPECT_EQ(answer[2], 1) << "the thread had its signal stack";
 }
@@ -462,6 +503,7 @@
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -478,11 +520,9 @@
     }
     close(results[1]);
     int answer[2] = {-1, -1};
-    const ssize_t answered = read(results[0], answer, sizeof answer);
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(answered, static_cast<ssize_t>(sizeof answer)) << "status " << status;
+    const ChildEnd end = collectChild(child, results[0], answer, sizeof answer);
+    ASSERT_FALSE(end.timedOut) << "the child still ran at its time limit, answered " << end.answered;
+    ASSERT_EQ(end.answered, static_cast<ssize_t>(sizeof answer)) << "status " << end.status;
     if (answer[0] < 0) {
         GTEST_SKIP() << "no real-time scheduling here";
     }
